The JSON reader refuses a document when a string holds a \u escape above ASCII. Many tools write "£" as \u00a3 by default, so a valid file that has passed through one cannot be read back, although the same character typed directly is accepted. Strings and member names should accept \u escapes for characters beyond ASCII, including those spelled as a surrogate pair, and hold them as UTF-8, just as if typed directly. Half a pair on its own names no character and should still fail, with an error that says so and points at the escape.

The case for 'u' in the string reader parses four hexadecimal digits into code, moves at_ past them, and then fails with "a \u escape beyond ASCII" whenever code is 0x80 or more. Only codes that fit in a single byte are appended. The comment there gives the reason: a larger code would need encoding into several bytes, so such characters are accepted only when written directly in the text.

That is a limit of this reader and not of JSON. The format lets any character in a string be written as a \u escape, and writers that keep their output in pure ASCII do this by default, Python's json module among them. A file that goes through such a tool still says the same thing, yet one pound sign in one string is enough to make the whole parse fail.

Two inputs show the difference. For the string "\u00a3", from_chars gives code 0xA3, the comparison with 0x80 holds, and the document is refused. With the new code the same digits reach AppendUtf8, which takes the branch below 0x800 and appends 0xC0 | (0xA3 >> 6), which is 0xC2, and then 0x80 | (0xA3 & 0x3F), which is 0xA3. Those two bytes are the UTF-8 form of "£", the same as in a file where the sign is typed directly.

The second input is "\ud83d\ude00", one character above 0xFFFF written as two UTF-16 units. Today the first unit, 0xD83D, already fails the ASCII check. With the new code it is recognised as a high surrogate, the second escape is read as 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80.

Raising the limit from 0x80 to 0xFFFF and encoding each unit separately would be shorter, but it would be wrong for pairs. Each half would become its own three-byte sequence, and UTF-8 forbids encoded surrogates. The string would then hold bytes that other programs reject, and it would differ from the same character typed directly. So the two units have to be joined before anything is appended.

Keeping the escape as it stands in the text is the other tempting way, because numbers are already held as text. It does not work for strings. The Write side passes text_ through JsonString, which escapes backslashes, so a retained \u00a3 would go out with a doubled backslash and mean something else. Callers also compare strings by value, for example the run file's format string, so the held text has to be the decoded one.

I split the work into three parts. HexUnit reads exactly four digits, with the same from_chars call and the same "a broken \u escape" failure that the case has now. UnicodeEscape decides whether the unit stands alone or begins a pair. AppendUtf8 knows only how to lay a code out in bytes. The case itself shrinks to one call, and HexUnit serves both halves of a pair, so the digit check is written once.

A surrogate that is not part of a proper pair names no character, so it must stay an error. There are three ways to get there: a low surrogate comes first, a high surrogate is followed by something other than another \u, or a high surrogate is followed by a \u escape that is not a low surrogate. The first gets a reason about a second half without its first, and the other two share a reason about a first half without its second. These inputs are refused today as well, but with the text about ASCII, which would no longer be true.

For these failures I move at_ back to the backslash of the offending escape before calling Fail. Today the ASCII failure is raised after at_ has moved past the digits. With a pair involved, the position could otherwise land after the second escape, while the one that needs mending is the first. A broken digit sequence keeps at_ on the first digit of the unit that is wrong, which for the second half of a pair is the second unit.

The ends of the ranges need care. 0x7F remains one byte and 0x80 becomes the first two-byte code; 0x7FF is the last of those, and 0x800 takes three bytes. 0xD7FF and 0xE000 lie just outside the surrogates and are ordinary characters. The largest pair, \udbff\udfff, gives exactly 0x10FFFF, so no combined code can go past the end of Unicode and AppendUtf8 needs no check of its own for that.

The end of the text is safe too. HexUnit limits from_chars to the smaller of at_ + 4 and the size of the text, as the present lines do, so a cut-off escape comes up short and fails. After it succeeds, at_ is at most the size of the text, so substr(at_, 2) gives a shorter piece, possibly an empty one, and never throws. A document that stops right after a high surrogate is therefore reported as a first half without its second.

Member names change along with string values, because they are probably read by the same string method. One consequence deserves a comment at the set of names in Object: the set holds decoded names, so an object that spells one name with "£" and another with "\u00a3" has the same member twice. Refusing it is right, since a lookup by name could not tell the two apart.

Writing needs no new code, only a comment. A character that came in as an escape goes out as plain UTF-8, because JsonString escapes just quotes, backslashes and control bytes. A file that is read and written again therefore does not keep its \u spelling for "£". It holds the same string, but someone who compares the files byte by byte would notice, so it is worth stating.

A test should pin the decoded bytes for \u00a3, for a three-byte character such as \u20ac, and for the pair above, and check that each equals the string typed directly. It should also cover \u0041 as the plain ASCII case, the boundary codes, both kinds of lone half with their reasons, a first half followed by \u0041, and an object that names one member in both spellings. I still have to check whether an existing test expects the old refusal for codes above ASCII, since that expectation is exactly what this reverses.

@@ -3,7 +3,9 @@
  * integers and parsed decimals never pass through a double on their way in or out. Set and Push
  * grow a tree that Write prints recursively. ParseJson runs a recursive descent parser: Value
  * picks a method by the next character, and each method moves the shared position at_ past what it
- * has read. The first failure is recorded with its position and passed up as false.
+ * has read. The first failure is recorded with its position and passed up as false. Strings and
+ * member names are held as UTF-8: a \u escape is decoded as it is read, so a character is the same
+ * to callers whether the document spelled it out or escaped it.
  */
 #include "tools/sim/json.h"
 
@@ -152,6 +154,8 @@
       out += text_;
       break;
     case Kind::String:
+      // A character beyond ASCII goes out directly as UTF-8, even if it was read from a \u escape;
+      // only quotation marks, backslashes and control bytes are escaped.
       out += JsonString(text_);
       break;
     case Kind::Array: {
@@ -184,6 +188,33 @@
   }
 }
 
+namespace {
+
+// Appends one character as UTF-8, in one to four bytes. The first byte tells how many follow, and
+// each of those carries six bits of the code, the highest first. The code must be a character: at
+// most 0x10FFFF and not a surrogate. JsonParser::UnicodeEscape passes no other.
+void AppendUtf8(std::string& out, unsigned code) {
+  // Appends a following byte, with the six bits that start at the given place.
+  auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+}  // namespace
+
 // Reads one document in one pass. An instance serves a single Parse, since the position and the
 // error are not reset, and the text must outlive it.
 class JsonParser {
@@ -211,6 +242,16 @@
   // Bounds the recursion, and with it the call stack, whatever the input. The outermost value has
   // depth 0, so 65 nested empty arrays are read and a 66th fails.
   static constexpr int kDeepest = 64;
+
+  // A \u escape holds one UTF-16 unit. A character above 0xFFFF takes two of them, a high surrogate
+  // and then a low one, each carrying ten bits. The high ones run from kHighSurrogates up to
+  // kLowSurrogates, and the low ones from there up to kSurrogatesEnd, which is no surrogate itself.
+  static constexpr unsigned kHighSurrogates = 0xD800;
+  static constexpr unsigned kLowSurrogates = 0xDC00;
+  static constexpr unsigned kSurrogatesEnd = 0xE000;
+
+  static bool IsHighSurrogate(unsigned unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+  static bool IsLowSurrogate(unsigned unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
 
   bool Fail(std::string_view reason) {
     // Keeps the first reason. The result is false in either case, so that callers can return
@@ -346,23 +387,57 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          unsigned code = 0;
-          auto [end, ec] =
-              std::from_chars(text_.data() + at_, text_.data() + std::min(at_ + 4, text_.size()), code, 16);
-          if (ec != std::errc() || end != text_.data() + at_ + 4) return Fail("a broken \\u escape");
-          at_ += 4;
-          // A larger code would need encoding into several bytes; such characters are accepted
-          // only when written directly in the text.
-          if (code >= 0x80) return Fail("a \\u escape beyond ASCII");
-          out += static_cast<char>(code);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return Fail("an unknown escape in a string");
       }
     }
     return Fail("a string without its closing quote");
+  }
+
+  // Reads the four hexadecimal digits of a \u escape and moves past them. On failure at_ stays on
+  // the first digit, so that the error points there.
+  bool HexUnit(unsigned& unit) {
+    auto [end, ec] =
+        std::from_chars(text_.data() + at_, text_.data() + std::min(at_ + 4, text_.size()), unit, 16);
+    // Fewer than four digits, be it for another character or the end of the text, stop the
+    // conversion early.
+    if (ec != std::errc() || end != text_.data() + at_ + 4) return Fail("a broken \\u escape");
+    at_ += 4;
+    return true;
+  }
+
+  // Reads the rest of a \u escape, with at_ just past the u, and appends its character as UTF-8.
+  // When the escape is the first half of a surrogate pair, the second escape is read with it.
+  bool UnicodeEscape(std::string& out) {
+    // The backslash, where an error about half a pair points: by then at_ may be past the second
+    // escape, while the first is the one to mend.
+    const std::size_t start = at_ - 2;
+    unsigned code = 0;
+    if (!HexUnit(code)) return false;
+    if (IsLowSurrogate(code)) {
+      at_ = start;
+      return Fail("the second half of a \\u pair without its first");
+    }
+    if (IsHighSurrogate(code)) {
+      unsigned low = 0;
+      // Near the end substr gives a shorter piece, which fails the comparison and leaves low at 0,
+      // as anything but another \u escape does.
+      if (text_.substr(at_, 2) == "\\u") {
+        at_ += 2;
+        if (!HexUnit(low)) return false;
+      }
+      if (!IsLowSurrogate(low)) {
+        at_ = start;
+        return Fail("the first half of a \\u pair without its second");
+      }
+      // The pair counts from 0x10000, so the highest one gives 0x10FFFF, the last code there is.
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   bool Array(Json& out, int depth) {
@@ -395,7 +470,9 @@
   bool Object(Json& out, int depth) {
     out = Json::Object();
     // The names seen so far, so that a name given twice is found in one
-    // look-up rather than a walk over every member before it.
+    // look-up rather than a walk over every member before it. They are held
+    // decoded, so one name spelled directly and again with \u escapes counts
+    // as given twice.
     std::unordered_set<std::string> names;
     ++at_;
     SkipBlanks();
